When a port file cannot be opened, cannot be read, or holds a port spec that is too long, `read_one` spells out the message twice: once for the log and once for standard error in the required pass. The two texts differ only in the closing full stop and newline, so a correction to one can easily miss the other. Please have the wording of these three failures stated once. This is a pure cleanup: the log text, the standard error text, the rule that only required files print there, and the result returned must stay exactly as they are.

`read_one` reports three of its failures in the same shape. It calls `zv_err` with a format and arguments, tests `pass.required`, calls `fprintf` on `stderr` with the same format and arguments again, and returns `FileResult::kUnusable`. This happens for a file that cannot be opened, for one that cannot be read, and for a spec that reaches `ZV_MGMT_PORT_FILE_MAX`. In each pair the second format is the first one plus a full stop and a newline.

The cost is in maintenance. Nothing ties the two strings or the two argument lists together, so a reworded message or an added argument has to be changed twice, and a mismatch would still compile. The repetition also buries the logic of the open and read branch. The real decision there is which message applies and which error number it carries, yet four of the statements are output calls.

I want one small function, `refuse`, that takes the pass, a format and its arguments, reports the message and returns `FileResult::kUnusable`. Returning the result lets each failure become a single return statement, so reporting and refusing cannot drift apart. The function belongs directly before `read_one`, and it carries the `ZV_PRINTF` attribute so that the compiler keeps checking arguments against formats as it can for a direct `fprintf` call. The variable arguments need `stdarg.h`.

There are two ways to send one format to two places. I could walk the arguments twice, once through `zv_log_vmsg` and once through `vfprintf`, but that swaps the logging entry point, and the full stop would need a separate write to `stderr`. I prefer to format once into a local buffer, pass the text to `zv_err` through `"%s"`, and print it with `"%s.\n"`. The log still gets its line from `zv_err`, and standard error still gets its line from one `fprintf` call. Going through `"%s"` also means that a percent sign in a file name is never taken for a conversion.

A buffer brings a length limit that the direct calls do not have, so its size matters. The long part of these messages is the path, which is probably already held below `kPathMax` bytes before the file is opened; that bound is worth confirming. The error text comes from `eb`, which has 128 bytes, and the fixed words, the label and the number are short. With `kPathMax + 256` bytes, the longest open message fits whole, so neither copy is cut.

Take a required file `/p/a.port` with the label " required" whose open fails with `EACCES`, which is 13 on Linux. The present lines log "Cannot open required management port file /p/a.port: Permission denied (13)" and print the same text with a full stop on standard error. With `refuse`, that text is built once in `msg`, logged as it is and printed with the full stop. For an optional file with the label " optional", the log gets its line and standard error gets nothing, before and after.

The special case in the open branch needs care. `kNotRegular` is not an errno value, so the code picks the text "not a regular file" and then replaces `rc` with `EINVAL`, and the message ends in "(22)". The order must stay: `why` is chosen while `rc` still holds `kNotRegular`, and only then is `rc` changed. Testing `!opening` first lets the read failure return at once and leaves the open case without nesting. A read failure with `EIO` still ends in "(5)" and carries no error text.

The function suits only messages whose two texts match apart from the ending, and its comment should say so, because a message with different wording for the log and for standard error would change if it were routed through it. A test can capture standard error for a required directory entry named like a port file and expect the "not a regular file (22)." line, and do the same for a spec of 255 bytes without a separator. The optional counterparts should leave standard error empty. Such tests should pass both before and after this change.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,6 +131,22 @@
     return strcmp(e.host, host) == 0;
 }
 
+// Refuses a port file: logs the message and, in the required pass, also prints it on standard error
+// with a full stop. Only for messages whose wording is the same in both places.
+ZV_PRINTF(2, 3)
+FileResult refuse(const Pass &pass, const char *fmt, ...) {
+    // Room for a path below kPathMax and the text around it, so that neither copy is cut.
+    char msg[kPathMax + 256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg, sizeof(msg), fmt, ap);
+    va_end(ap);
+    zv_err("%s", msg);
+    if (pass.required)
+        fprintf(stderr, "%s.\n", msg);
+    return FileResult::kUnusable;
+}
+
 // Turns one port file into an entry of |endpoints| or refuses it. The checks go from room in the
 // array over path, contents and syntax to the host lookup, and a new entry is stored only after
 // all of them have passed.
@@ -166,22 +183,14 @@
     bool opening = false;
     int rc = read_spec(path, spec, &got, &opening);
     if (rc != 0) {
+        if (!opening)
+            return refuse(pass, "Cannot read%s management port file %s (%d)", label, path, rc);
         char eb[128];
-        if (opening) {
-            const char *why = rc == kNotRegular ? "not a regular file"
-                                                : zv_platform_errstr_inline(rc, eb, sizeof(eb));
-            if (rc == kNotRegular)
-                rc = EINVAL;
-            zv_err("Cannot open%s management port file %s: %s (%d)", label, path, why, rc);
-            if (pass.required)
-                fprintf(stderr, "Cannot open%s management port file %s: %s (%d).\n", label, path,
-                        why, rc);
-        } else {
-            zv_err("Cannot read%s management port file %s (%d)", label, path, rc);
-            if (pass.required)
-                fprintf(stderr, "Cannot read%s management port file %s (%d).\n", label, path, rc);
-        }
-        return FileResult::kUnusable;
+        const char *why = rc == kNotRegular ? "not a regular file"
+                                            : zv_platform_errstr_inline(rc, eb, sizeof(eb));
+        if (rc == kNotRegular)
+            rc = EINVAL;
+        return refuse(pass, "Cannot open%s management port file %s: %s (%d)", label, path, why, rc);
     }
     spec[got] = '\0';
 
@@ -191,12 +200,8 @@
         ++end;
     // Reaching the limit means that no separator was seen in 255 bytes, so the spec may have been
     // cut off. A long file whose first line is "7000" stops at 4 and is accepted.
-    if (end == ZV_MGMT_PORT_FILE_MAX) {
-        zv_err("management port spec in%s file %s too long", label, path);
-        if (pass.required)
-            fprintf(stderr, "management port spec in%s file %s too long.\n", label, path);
-        return FileResult::kUnusable;
-    }
+    if (end == ZV_MGMT_PORT_FILE_MAX)
+        return refuse(pass, "management port spec in%s file %s too long", label, path);
     spec[end] = '\0';
 
     const char *rest = spec;
